Packing the stored paths for the 256-bit warping takes more work than it needs. Before any distance is computed, all seven tables of every group of lanes are transposed. Each block of eight places spends a whole round of instructions just moving 128-bit halves between registers, and each lane's path pointer is fetched again for every coordinate. This happens on every wide warping call, so it is paid again for each group of stored paths compared with a query. Make the packing cheaper. The packed tables, including the repeated first lane in unused places, must stay exactly the same.

The wide packing turns eight rows, one per lane, into a table indexed by place and then lane. It does this for x, y, z, dx, dy, dz and the place bounds. With kShapePoints at 32 and eight places per block, one pack call runs transpose 28 times. warpPathsWide is what the library uses whenever wideInstructions() holds, so this cost comes before the matching on every such call. It is a fixed cost: even if the matching can give up early, the packing has already been paid in full.

The present transpose has three steps of eight instructions each: the unpacks, the shuffles and the _mm256_permute2f128_ps swaps. That is 24 register shuffles per block, or 672 per pack call. The last step only exists because of how the rows are loaded. A full 256-bit load puts values 0 to 3 of a lane in the low half and values 4 to 7 in the high half, while the result needs lanes 0 to 3 in the low half and lanes 4 to 7 in the high half. AVX unpacks and shuffles stay within a half, so something has to cross over at the end.

That crossing can happen while loading instead. If r[l] is built from values 0 to 3 of lane l below the same values of lane l + 4, and r[l + 4] from values 4 to 7 of the same two lanes, every value starts in the half where it must end. What remains is an ordinary 4 by 4 transpose in each half, which is exactly what the existing unpacks and shuffles compute. The swaps disappear, and the shuffles can write straight into r, because they read only from t.

The price is sixteen 128-bit loads per block instead of eight 256-bit ones, with eight _mm256_insertf128_ps to join them. I expect that to be a good trade. When the upper half comes from memory, the compiler can fold the load into the insert, and on many Intel cores that form does not compete for the single 256-bit shuffle port, whereas _mm256_permute2f128_ps does and also has a longer latency. The count of pure register shuffles per block drops from 24 to 16, or from 672 to 448 per pack call. The actual gain still has to be measured on the target processors.

An example makes the equivalence concrete. Let value i of lane l be 10 * l + i. Today r[0] is loaded as 0 to 7, t[0] becomes 0, 10, 1, 11 and then 4, 14, 5, 15, and u[0] becomes 0, 10, 20, 30 and then 4, 14, 24, 34. Only the swap with u[4] yields 0, 10, 20, 30, 40, 50, 60, 70. With the halves joined at load time, r[0] starts as 0, 1, 2, 3, 40, 41, 42, 43, and t[0] becomes 0, 10, 1, 11, 40, 50, 41, 51. The shuffle with t[2] then gives 0, 10, 20, 30, 40, 50, 60, 70 directly. Row r[4] likewise ends as 4, 14, 24 and so on up to 74.

Alignment needs a check, because the loads stay aligned loads. Each row is 32-byte aligned and at moves in steps of eight floats, so rows[l] + at is 32-byte aligned and the address four floats later is 16-byte aligned. That is all _mm_load_ps requires. The stores into packed do not change. Blocks remain eight places long, so the static_assert on kShapeLanes and kShapePoints stays correct as it is.

The second waste is smaller and sits in pack. The coordinate lambda goes through of[l] to the WarpingLane and from there to path, for each of the six path members. It looks as though the compiler could read those pointers once, but _mm256_store_ps writes through a vector type that GCC and Clang treat as able to alias anything. After each table is stored, the compiler must in general assume that a lane's path pointer may have changed, so it reads the pointer again. That amounts to 48 reads of path where eight are enough.

I therefore resolve the pointers once, in the loop that already picks the lane for each of the eight places. That loop fills an array of paths and an array of rows of bounds. The accessors then take a WarpingQuery directly, and the bounds no longer need an accessor, since their rows are ready for packRows. The choice of lane, l < count ? l : 0, stays the same.

For count equal to 6, of[6] and of[7] point at lanes[0] today, so with the values above the first row of a table reads 0, 10, 20, 30, 40, 50, 0, 0. In the new form paths[6] and paths[7] both hold lanes[0].path, and the row is identical. The same holds for bounds. I considered skipping the unused lanes altogether, but that would leave parts of the table unset or need a branch per row, and the comment promises the same contents as packOneByOne.

I also considered fused multiply-add and an approximate square root in the vector operations. Both would change the rounding, and the kernel asks for correctly rounded operations, so the wide and narrow distances could drift apart. Everything here only moves floats around, so no result bit can change.

A test should pin down that wide and narrow distances are exactly equal for a full group of eight distinct lanes and for partial groups, including a count of one. The lanes need values that differ by lane and by place, because a swapped half would go unnoticed with symmetric data. The existing test already calls warpPathsWide with six lanes, which covers the repeated lanes. Lanes 4 to 7 deserve particular attention, since they now enter through the upper halves.

@@ -12,26 +12,23 @@
 
 namespace {
 
-// Rows r[l] = eight values of lane l become r[i] = value i of the eight lanes.
+// For l below 4, rows r[l] = values 0 to 3 of lane l, then of lane l + 4, and r[l + 4] = values 4
+// to 7 of the same two lanes become r[i] = value i of the eight lanes.
 void transpose(__m256 r[8]) {
-  // An 8 by 8 transpose in three steps. The unpacks interleave rows k and k + 1 within each
-  // 128-bit half. The shuffles then gather one value of four rows per half, so u[0] holds value 0
-  // of rows 0 to 3, then value 4. Finally the half swaps join rows 0 to 3 with rows 4 to 7, so
-  // r[0] ends as value 0 of all eight lanes and r[4] as value 4.
-  __m256 t[8], u[8];
+  // Every value already lies in the 128-bit half where its lane belongs, so two steps within the
+  // halves are enough. The unpacks interleave rows k and k + 1. The shuffles then gather one value
+  // of four rows per half: lanes 0 to 3 in the low half, lanes 4 to 7 in the high half. So r[0]
+  // ends as value 0 of all eight lanes and r[4], made from rows 4 to 7, as value 4.
+  __m256 t[8];
   for (int k = 0; k < 8; k += 2) {
     t[k] = _mm256_unpacklo_ps(r[k], r[k + 1]);
     t[k + 1] = _mm256_unpackhi_ps(r[k], r[k + 1]);
   }
   for (int k = 0; k < 8; k += 4) {
-    u[k] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(1, 0, 1, 0));
-    u[k + 1] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(3, 2, 3, 2));
-    u[k + 2] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
-    u[k + 3] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
-  }
-  for (int k = 0; k < 4; ++k) {
-    r[k] = _mm256_permute2f128_ps(u[k], u[k + 4], 0x20);
-    r[k + 4] = _mm256_permute2f128_ps(u[k], u[k + 4], 0x31);
+    r[k] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(1, 0, 1, 0));
+    r[k + 1] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(3, 2, 3, 2));
+    r[k + 2] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
+    r[k + 3] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
   }
 }
 
@@ -39,9 +36,15 @@
 void packRows(const float* const rows[8], float (*packed)[kShapeLanes]) {
   for (int at = 0; at < kShapePoints; at += 8) {
     __m256 r[8];
-    // These are aligned loads: each row is 32-byte aligned, and `at` moves in steps of eight
-    // floats, which is 32 bytes.
-    for (int l = 0; l < 8; ++l) r[l] = _mm256_load_ps(rows[l] + at);
+    // Lanes l and l + 4 are joined half by half while loading, which saves swapping halves between
+    // registers afterwards. These are aligned loads: each row is 32-byte aligned, `at` moves in
+    // steps of eight floats, and a half is four floats, which is 16 bytes.
+    for (int l = 0; l < 4; ++l) {
+      const float* const low = rows[l] + at;
+      const float* const high = rows[l + 4] + at;
+      r[l] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(low)), _mm_load_ps(high), 1);
+      r[l + 4] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(low + 4)), _mm_load_ps(high + 4), 1);
+    }
     transpose(r);
     for (int i = 0; i < 8; ++i) _mm256_store_ps(packed[at + i], r[i]);
   }
@@ -63,26 +66,32 @@
   static void store(float* p, V a) { _mm256_store_ps(p, a); }
   static void pack(const WarpingLane* lanes, int count, WarpingLanes& packed) {
     static_assert(kShapeLanes == 8 && kShapePoints % 8 == 0, "eight lanes, eight places at a time");
-    const WarpingLane* of[8];
+    const WarpingQuery* paths[8];
+    const float* bounds[8];
     // Lanes past count repeat the first lane's path and bounds, as packOneByOne does, so that all
-    // eight rows are read from a lane given in `lanes`.
-    for (int l = 0; l < 8; ++l) of[l] = &lanes[l < count ? l : 0];
+    // eight rows are read from a lane given in `lanes`. The pointers are read once, here: vector
+    // stores may alias anything, so the compiler would have to read them again after each table.
+    for (int l = 0; l < 8; ++l) {
+      const WarpingLane& lane = lanes[l < count ? l : 0];
+      paths[l] = lane.path;
+      bounds[l] = lane.bounds->value;
+    }
     // Each call transposes one member of all eight lanes into the matching [place][lane] table.
     // The accessor returns the lane's row of kShapePoints floats.
     const auto coordinate = [&](auto member, float (*out)[kShapeLanes]) {
       const float* rows[8];
-      for (int l = 0; l < 8; ++l) rows[l] = member(*of[l]);
+      for (int l = 0; l < 8; ++l) rows[l] = member(*paths[l]);
       packRows(rows, out);
     };
-    coordinate([](const WarpingLane& lane) { return lane.path->x; }, packed.x);
-    coordinate([](const WarpingLane& lane) { return lane.path->y; }, packed.y);
-    coordinate([](const WarpingLane& lane) { return lane.path->z; }, packed.z);
-    coordinate([](const WarpingLane& lane) { return lane.path->dx; }, packed.dx);
-    coordinate([](const WarpingLane& lane) { return lane.path->dy; }, packed.dy);
-    coordinate([](const WarpingLane& lane) { return lane.path->dz; }, packed.dz);
+    coordinate([](const WarpingQuery& path) { return path.x; }, packed.x);
+    coordinate([](const WarpingQuery& path) { return path.y; }, packed.y);
+    coordinate([](const WarpingQuery& path) { return path.z; }, packed.z);
+    coordinate([](const WarpingQuery& path) { return path.dx; }, packed.dx);
+    coordinate([](const WarpingQuery& path) { return path.dy; }, packed.dy);
+    coordinate([](const WarpingQuery& path) { return path.dz; }, packed.dz);
     // Only the place bounds are copied into rest here. warpPathsWith then sets rest[kShapePoints]
     // and turns the bounds into sums from each place on.
-    coordinate([](const WarpingLane& lane) { return lane.bounds->value; }, packed.rest);
+    packRows(bounds, packed.rest);
   }
 };
 
